When three or more peripheral timings are on together in a zone, the week check gives a separate note for each two of them that overlap. Three timings starting at 08:00 give three notes, and five give ten, although all the notes say that the device keeps working. That buries the other notes.

Where peripheral timings join others already on, or start together, I want a single note naming all the timings on at that minute. It should last until fewer than two of them are still on. Two overlapping peripheral timings should read as they do today, and random overlaps should stay reported two by two.

Today `findOverlaps` serves both random and peripheral spans, and `checkWeek` calls it once for each with a different `FindingReason`. For each piece it drops the active pieces that have ended, then calls `collector.add` once per remaining active piece. Every finding it produces therefore holds exactly two events. With n spans all on together in a zone, that makes n(n-1)/2 findings.

For random spans that result is useful. An overlap there is reported as `RandomOverlap`, which is a clash, and the user has to move two specific timings apart, so naming the two of them is the right answer. A peripheral overlap is only a note saying that the device stays on, and nothing needs to be fixed. Repeating that note for each two timings adds length to the list without adding a decision.

Take three peripheral timings on Monday in one zone: A from 08:00 to 12:00, B from 09:00 to 11:00 and C from 10:00 to 13:00. The present sweep reports A with B from 09:00 to 11:00, A with C from 10:00 to 12:00, and B with C from 10:00 to 11:00. With the new sweep there are two notes: A and B from 09:00 to 11:00, then A, B and C from 10:00 to 12:00. The second one ends at 12:00 because C is on alone after that.

The gain is larger when the spans start together. Three spans starting at 08:00 and ending at 10:00, 11:00 and 12:00 give three findings now, two ending at 10:00 and one at 11:00. Treating all the pieces that begin at one minute as a group gives one note from 08:00 to 11:00. `findMusicClashes` already works this way for `SameMinute`, where all timings sharing a start go into one finding, so a finding with more than two timings is nothing new for the code that reads the list.

I considered one note for the whole stretch during which at least two spans are on. It would shorten the list further, but such a stretch can run longer than a day, while `Finding` stores its start and end as minutes of the day. A stretch of several days would then read like one of a few hours. It could also begin before Monday and continue after the copied tail, which makes the week boundary harder to handle. Anchoring each note to the minute at which spans join avoids both problems.

The end of a note needs a rule that covers any number of spans. For two spans the present value is the earlier of the two ends. The general form is the second latest end among the active pieces, because after that minute at most one of them is still on. For two pieces the second latest end is the earlier one, so ordinary pairs keep their times. Sorting `active` by end, latest first, puts that value in `active[1]`. The order within `active` matters neither to the next round nor to `Collector`, which orders the events itself.

Touching spans must still not count as overlapping. The sweep drops pieces whose end is at or before the current minute before it lets new ones join. A span from 08:00 to 10:00 and another from 10:00 to 12:00 are therefore never active together, and no note appears. The same removal is written out in both `findOverlaps` and `findMusicClashes`, and a third copy would be one too many. I put it in a small helper, `dropEnded`, with the same `<=` comparison, and all three sweeps use it.

The week boundary needs the same care as before. A span from Sunday 23:00 to Monday 01:00 also has a copy running from minute -60 to 60. If two more spans start on Monday at 00:30 and end at 02:00 and 03:00, all three are active at minute 30, and the new note runs from 00:30 to 02:00 on Monday. At minute -60 the copy must join the active list without producing a note, because the real Sunday piece already covers that time. The new sweep therefore skips negative minutes only after the pieces have joined.

Zones and days remain the job of `Collector`, which joins findings that have the same timings, start and end. There is one consequence to accept: if A, B and C are on together in zone 1 but only A and B in zone 2, the note for A and B in zone 2 is separate from the note for all three in zone 1. That is accurate, since a joined note would claim that C plays in zone 2. What gets lost is the exact end of each single pair inside a larger group, which I think is acceptable for a note that asks for no action.

Once the peripheral spans have their own sweep, `findOverlaps` has just one caller and its `reason` parameter has one possible value. I rename it `findRandomOverlaps` and fix the reason inside it, so that the pairwise rule is clearly tied to random clashes. An option on a shared function would save a few lines, but it would mix two different reporting rules in one loop. The comment at the top of the file also describes both kinds of overlap together, so it has to say how they now differ.

The level of a finding depends on its reason, and the reason for these notes does not change. The command line derives its exit code from `passes`, which looks for any finding that is not a note, so fewer notes cannot alter that result. Whatever displays the findings probably already copes with longer timing lists because of `SameMinute`, but the wording of a note with three or more timings is worth a look.

Tests should pin down the three staggered spans with both their times and timing lists, and the three spans starting at one minute that yield a single note. A plain pair and a touching pair should give the same results as today. I would also cover the Sunday tail meeting two Monday spans, checking that the day is Monday. Finally, three random spans on together should still give three clashes.

@@ -1,7 +1,8 @@
 /*
  * Turns an expanded week plan into findings with a level, reason, days, zones, times and timings.
- * checkWeek sweeps each zone alone for music starting together or inside random spans and for
- * overlapping random or peripheral spans; a Collector joins one clash seen on several days and
+ * checkWeek sweeps each zone alone for music starting together or inside random spans, for each two
+ * random spans that overlap, and for peripheral spans on together, which share one note per minute
+ * at which spans join; a Collector joins one clash seen on several days and
  * zones into one finding. Unusable timings, a run program that plays nothing and notes follow, and
  * the list is then sorted by level, first day, start and timing order.
  */
@@ -119,27 +120,61 @@
     return pieces;
 }
 
-// Every overlap of two spans, in one sweep along the week.
-void findOverlaps(const std::vector<const WeekEvent*>& spans, FindingReason reason, int zone,
-                  Collector& collector)
+// Takes out the pieces that are over at minute `at`; a piece ending at that very minute is over.
+void dropEnded(std::vector<Piece>& active, int at)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const Piece& piece) { return piece.end <= at; }),
+                 active.end());
+}
+
+// Every overlap of two random spans, in one sweep along the week. Each is a clash of its own, so
+// that the finding names the two timings to move apart.
+void findRandomOverlaps(const std::vector<const WeekEvent*>& spans, int zone, Collector& collector)
 {
     std::vector<Piece> active;
     // Pieces come in by begin, so every active piece started no later; random spans 10:00–12:00
     // and 11:00–13:00 are reported from 11:00 to 12:00.
     for (const Piece& piece : piecesOf(spans)) {
         // Touching spans do not overlap: a piece ending where this one begins is dropped.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const Piece& other) { return other.end <= piece.begin; }),
-                     active.end());
+        dropEnded(active, piece.begin);
         // A copy a week earlier only stands for its tail on Monday morning.
         if (piece.begin >= 0)
             for (const Piece& other : active)
-                collector.add(reason, {other.event, piece.event}, piece.begin, std::min(other.end, piece.end),
-                              zone);
+                collector.add(FindingReason::RandomOverlap, {other.event, piece.event}, piece.begin,
+                              std::min(other.end, piece.end), zone);
         // Copies with a negative begin still join the active list, so only their Monday tail is
         // reported, against pieces that start during it; the day bit then comes from a
         // non-negative begin.
         active.push_back(piece);
+    }
+}
+
+// Peripheral spans that are on together. The device just stays on, so there is no finding per pair:
+// each minute at which spans join others, or start together, gives one note with every span on then.
+void findPeripheralOverlaps(const std::vector<const WeekEvent*>& spans, int zone, Collector& collector)
+{
+    const std::vector<Piece> pieces = piecesOf(spans);
+    std::vector<Piece> active;
+    for (auto next = pieces.begin(); next != pieces.end();) {
+        const int at = next->begin;
+        // As with random spans, touching is no overlap.
+        dropEnded(active, at);
+        for (; next != pieces.end() && next->begin == at; ++next)
+            active.push_back(*next);
+        // Copies a week earlier join the active list, but what starts with them is already
+        // reported on Sunday.
+        if (at < 0 || active.size() < 2)
+            continue;
+        // With the latest end first, the second piece's end is the minute from which at most one
+        // span is still on: 08:00–12:00, 09:00–11:00 and 10:00–13:00 give a note from 10:00 to
+        // 12:00. For two spans it is the earlier end.
+        std::sort(active.begin(), active.end(),
+                  [](const Piece& a, const Piece& b) { return a.end > b.end; });
+        std::vector<const WeekEvent*> events;
+        for (const Piece& piece : active)
+            events.push_back(piece.event);
+        collector.add(FindingReason::PeripheralOverlap, events, at, active[1].end, zone);
     }
 }
 
@@ -168,9 +203,7 @@
         // is outside.
         for (; next != spans.end() && next->begin <= at; ++next)
             active.push_back(*next);
-        active.erase(
-            std::remove_if(active.begin(), active.end(), [&](const Piece& p) { return p.end <= at; }),
-            active.end());
+        dropEnded(active, at);
         for (const Piece& span : active)
             collector.add(FindingReason::MusicInRandom, {event, span.event}, at, std::nullopt, zone);
     }
@@ -286,8 +319,8 @@
         const auto& peripheral = byKind[static_cast<int>(TimingKind::Peripheral)];
         const auto& random = byKind[static_cast<int>(TimingKind::Random)];
         findMusicClashes(music, random, zone, collector);
-        findOverlaps(random, FindingReason::RandomOverlap, zone, collector);
-        findOverlaps(peripheral, FindingReason::PeripheralOverlap, zone, collector);
+        findRandomOverlaps(random, zone, collector);
+        findPeripheralOverlaps(peripheral, zone, collector);
     }
     collector.moveTo(findings);
     for (const UnusableTiming& unusable : plan.unusable)
